When a script, a series of --command lines or a piped input has failed commands, the run ends with at most a count such as "3 commands failed". After a stop even that count is missing from the reported failure. Finding the culprits means searching the whole output, and no line number helps. In text mode, a run of more than one line should finish by listing its failed commands with the place each came from, in a bounded length. Output with --json, runs of a single line, the failure texts and the way the server ends should stay as they are.

The operator runs a script or a pipe line by line and keeps one number about failures, `failed_`. When the run is over, `run` turns that number into "1 command failed" or a text like "3 commands failed". The number says how bad the run was, but not where. For a script of a few hundred lines, someone has to scroll through all the answers, pick out the bad ones and match them to the file by eye.

A stop makes this worse. `run_script` then sets `failure_` to "stopped before the last command", and `run` uses the count only when `failure_` is still empty. So a script that fails twice and is then stopped reports the stop and says nothing about the two failures. The comment in `run` names a write error as another such case. That precedence is sensible, because the more specific reason should win, but the failures need another way out.

The cause is that both loops discard the position. `run_script` iterates over `script_` by reference to each line, without an index, and `run_pipe` remembers only `any`, which says whether a line came at all. Neither loop looks at `failed_` after a command. The information exists for a moment at exactly the right spot and then is gone.

I want the list to be built in those two loops. `run_command` returns whether to go on, and its signature belongs to the class declaration, so I leave it alone. Comparing `failed_` before and after the call tells me whether this line failed. That uses the same count that becomes the final failure, so the list and the number cannot disagree about what a failure is.

The place of a script line needs no new storage. `read_script` puts the lines of the file first and then appends all of `options.commands`. The number of file lines is therefore `script_.size()` minus the number of commands, and the index decides which side a line is on. The alternative is to store a place next to each string, but that changes the type of `script_` for something that one subtraction gives. Since the derivation now depends on that order, the comment above `read_script` should say so.

Take a file night.txt with the lines `events`, `; second half` and `confrm 8`, together with `--command targetz`, and suppose that `events` succeeds. `script_` has four entries, and the two misspelled commands fail. Today the outcome is the failure "2 commands failed" and no place. With the list, the run also prints "2 commands failed:", then "night.txt:3: confrm 8" and "--command 1: targetz", each on an indented line. Index 2 is below the three file lines and becomes line 3, while index 3 becomes the first --command.

The comment line in that example matters. It runs nothing, but it still counts as a line, so the 3 after the file name is the number that an editor shows. The same holds for a pipe: `number` rises for each line that arrives, including blank ones, and a failure is listed as "standard input:" with that number. `number` also replaces `any`, because a nonzero value means the same thing, so an input without any byte still does not end the server.

A pipe has no natural end, so the list must not grow with it. I keep the first 20 entries and count the rest. With 25 failing lines the list has the heading "25 commands failed:", 20 entries and a last line "and 5 more". I prefer the first failures to the latest ones because later failures often follow from an early one, such as a target that never connected.

A single line can be long too, since `Input::line` cuts only at 64 KiB. Each command is made printable and shortened to 60 columns. `console::fit` does the cutting, but it also pads a short text with blanks, so I call it only when `console::columns` is above the limit. The script's file name goes through `console::printable` as well, because it comes from the command line and ends up on the same terminal.

The whole list goes to `host_.print` as one text with line breaks inside. Separate calls for each entry would let lines about the extension's own calls fall between them, since those come from other threads. An answer's text may hold several lines already, so a text of several lines should be nothing new for that path.

Two cases get no list. With --json the output is meant for programs, and each answer already carries its command and whether it was ok, so I leave that output unchanged. A run of one line gets none either: the answer has just been printed, and repeating the only command directly below it is noise. The test for that is the number of lines, not the number of commands, so a comment plus one failing command still produces the list, which is harmless.

The moment of printing also matters. `end_server` sends SIGTERM, after which the main thread begins to shut down and may print its own lines. So the list comes first and the signal second. In `run_script` the stop case must still not send the signal, because the server is already ending. The early `return` there becomes a `break` with a `stopped` flag, so that both paths pass the list and only the normal one reaches `end_server`.

The wording of the count is needed twice, in `failure_` and in the heading, so it moves into a small helper, `failed_text`. The strings stay exactly as they are, including the singular. An exception out of a loop still skips the rest and reaches the handler in `run`; I accept that no list appears then, because the exception itself is the reason to report. The terminal session is left alone, as a person there sees each answer when it comes.

A test should pin down the example above with its exact places, since an off-by-one between file lines and --command numbers is the likeliest mistake. Beyond that I would check that a single failing line and a --json run print no list, that 21 failing piped lines give "and 1 more", and that a command of more than 60 columns is cut while a short one has no trailing blanks. A run stopped after a failure should print the list and still report "stopped before the last command".

@@ -1,7 +1,8 @@
 /*
  * Picks one source of commands for the operator thread: the script and --command lines, a terminal
  * with a prompt and the live table, or a piped standard input. Each line goes through `Commands`,
- * failed answers are counted, and each answer is printed as text or as one JSON line. After the
+ * failed answers are counted, and each answer is printed as text or as one JSON line. Without
+ * --json, a script or pipe of several lines ends with a list of its failed commands. After the
  * last command the run sends SIGTERM to this process, which the main thread's signal wait takes as
  * the end of serving. A stop request ends the loops early, and an exception also ends the server
  * and becomes the failure.
@@ -30,8 +31,13 @@
 // 4 MiB (4 shifted left by 20 bits); read_file throws once the script grows past it.
 constexpr std::size_t max_script_size = std::size_t{4} << 20;
 
-// Script lines come first in file order, then each --command in the order given; a read failure
-// throws out of the Operator constructor.
+// The list of failed commands names only the first ones, since a pipe may bring any number of
+// lines, and cuts each command so that a long one does not bury the others.
+constexpr std::size_t max_listed = 20;
+constexpr std::size_t max_command_columns = 60;
+
+// Script lines come first in file order, then each --command in the order given; script_place
+// relies on this order. A read failure throws out of the Operator constructor.
 std::vector<std::string> read_script(const Options& options) {
     std::vector<std::string> lines;
     if (!options.script.empty()) {
@@ -44,6 +50,55 @@
     }
     lines.insert(lines.end(), options.commands.begin(), options.commands.end());
     return lines;
+}
+
+/// Returns a count of failures for people, such as "1 command failed" or "3 commands failed".
+std::string failed_text(std::size_t count) {
+    return count == 1 ? "1 command failed" : std::to_string(count) + " commands failed";
+}
+
+/// The failed commands of a script or a pipe, with the places they came from.
+class FailedCommands {
+public:
+    /// The place must be printable; the line need not be.
+    void add(const std::string& place, const std::string& line) {
+        ++count_;
+        if (entries_.size() == max_listed) return;
+        std::string command = console::printable(line);
+        // Only a long command goes through fit, which would pad a short one with blanks.
+        if (console::columns(command) > max_command_columns) command = console::fit(command, max_command_columns);
+        entries_.push_back(place + ": " + command);
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    /// Returns the count and an indented line for each listed command, without the end of the last line.
+    [[nodiscard]] std::string text() const {
+        std::string list = failed_text(count_) + ":";
+        for (const std::string& entry : entries_)
+            list += "\n  " + entry;
+        if (count_ > entries_.size()) list += "\n  and " + std::to_string(count_ - entries_.size()) + " more";
+        return list;
+    }
+
+private:
+    std::vector<std::string> entries_;
+    std::size_t count_ = 0; // of all failures, listed or not
+};
+
+/// Returns the place of a line of the script, such as "night.txt:12", or "--command 2" for a line after the file's.
+std::string script_place(const Options& options, std::size_t script_size, std::size_t index) {
+    const std::size_t file_lines = script_size - options.commands.size();
+    if (index >= file_lines) return "--command " + std::to_string(index - file_lines + 1);
+    return console::printable(options.script.string()) + ":" + std::to_string(index + 1);
+}
+
+/// Prints the failed commands of a run of `lines` lines.
+void print_failed(Host& host, const Options& options, const FailedCommands& failed, std::size_t lines) {
+    // The list is for people, and after a single line it would only repeat what was just printed.
+    if (options.json || lines < 2 || failed.empty()) return;
+    // One call keeps the lines of other threads out of the list.
+    host.print(failed.text());
 }
 
 // Signals this very process, so the main thread stops serving just as after a SIGTERM from
@@ -80,9 +135,7 @@
         }
         // Counted failures become the failure only when nothing more specific was set, such as a
         // stop or a write error; for example, failed_ 3 gives "3 commands failed".
-        if (failed_ != 0 && failure_.empty()) {
-            failure_ = failed_ == 1 ? "1 command failed" : std::to_string(failed_) + " commands failed";
-        }
+        if (failed_ != 0 && failure_.empty()) failure_ = failed_text(failed_);
     } catch (const std::exception& error) {
         failure_ = error.what();
         // Without this the server would go on serving until its time or a signal.
@@ -91,32 +144,46 @@
 }
 
 void Operator::run_script(const std::stop_token& stop) {
-    for (const std::string& line : script_) {
+    FailedCommands failed;
+    bool stopped = false;
+    for (std::size_t index = 0; index < script_.size(); ++index) {
         // A stop does not call end_server, because the server is already ending, and the message
         // records that commands were skipped.
-        if (stop.stop_requested()) {
+        stopped = stop.stop_requested();
+        if (stopped) {
             failure_ = "stopped before the last command";
-            return;
+            break;
         }
+        const std::string& line = script_[index];
+        const std::size_t failed_before = failed_;
+        const bool go_on = run_command(line, stop);
+        if (failed_ != failed_before) failed.add(script_place(options_, script_.size(), index), line);
         // A quit ends the loop early, and the server still ends.
-        if (!run_command(line, stop)) break;
-    }
-    end_server();
+        if (!go_on) break;
+    }
+    // The list comes before the signal, so that it precedes the lines of the shutdown. After a stop
+    // it still tells of the failures, which the message above does not.
+    print_failed(host_, options_, failed, script_.size());
+    if (!stopped) end_server();
 }
 
 void Operator::run_pipe(const std::stop_token& stop) {
     Input input(stop);
-    bool any = false;
+    FailedCommands failed;
+    std::size_t number = 0; // of the current line; blank lines and comments count too
     bool go_on = true;
     while (go_on) {
         const auto line = input.line();
         // An empty result ends the loop, whether from the end of input or a stop.
         if (!line) break;
-        any = true;
+        ++number;
+        const std::size_t failed_before = failed_;
         go_on = run_command(*line, stop);
-    }
+        if (failed_ != failed_before) failed.add("standard input:" + std::to_string(number), *line);
+    }
+    print_failed(host_, options_, failed, number);
     // An input without any byte, such as /dev/null, does not end the server.
-    if (any) end_server();
+    if (number != 0) end_server();
 }
 
 /// Returns false after the last command.
